The confirmation box test answers a warning only through its accepting button, "Close anyway". Nothing checks that "Keep open" declines, and no case leaves a box with the Escape key, for a question or a warning. A warning stands before something that cannot be undone, so a declined box that counts as accepted would do real harm.

Please cover declining a warning by its own button, and Escape on both kinds of box in both languages. A box that ignores Escape should fail its case instead of hanging the run, and a failure should say which case it belongs to.

The test drives `MessageBoxConfirmations` from a table. Each row gives a language, a kind, the expected button texts, the text to press and the expected answer. The warning row presses "Close anyway" and expects true, so the declining side of a warning has no check. That side matters most, because `Confirmation::Kind::Warning` is declared for a button that does something that cannot be undone. An implementation that returned true for every warning would still satisfy that row.

The missing button case is only data. A row with `Kind::Warning`, the press text "Keep open" and the answer false uses the existing search for a button by its text. With it, the two buttons of a warning must give opposite answers: "Close anyway" gives true and "Keep open" gives false.

Escape needs more than a row, because the timer callback only looks for a button whose text equals `press`. If I put "<Escape>" into `press` under the present lines, no button matches, and the box is rejected in code so that `confirm` returns. The answer would probably be the expected false, yet no key would have reached the box. The case would look covered while testing only the fallback. With the new branch, the same value sends a real Escape key press through `QTest::keyClick`, and the answer comes from what the box does with it.

I keep `press` as a string and give Escape a marker value, `kEscapeKey`, instead of adding another field to `Case`. The existing rows stay as they are, and the marker reads well in a failure trace. Its angle brackets keep it distinct from the button labels in the table. The branch belongs after the loop that collects the button texts, so an Escape row still checks the labels like any other row.

The danger with Escape is a hang. `QMessageBox` ignores the key when it finds no escape button, and `confirm` would then stay in its modal loop. Rejecting the box straight after the key press would prevent this, but it would also hide the defect, since a rejected box should answer false anyway. Checking visibility immediately is not safe either, because Qt may animate the click on some platforms and close the box slightly later. I therefore start a 2000 ms single-shot timer before sending the key. If it fires, it sets `escapeIgnored` and rejects the box, and an expectation after `confirm` reports the flag. The timer uses the box as its context object, so it cannot fire once the box is destroyed.

The expectation on the answer itself rests on the interface: `confirm` returns true when the user accepted, and leaving with Escape is not accepting. That the box responds to Escape at all depends on how its buttons are set up. Qt takes a Cancel button, or a single button with the reject role, as the escape button, and the implementation probably provides one of these for both kinds. If it did not, that would be a real fault for a keyboard user, and the flag is there to expose it.

Escape gets a row for each kind in each language. For a question, the expected labels are "OK" and "Cancel" in English, and "确定" and "取消" in Chinese. For a warning in Chinese they remain "Close anyway" and "Keep open", because a warning's labels come from the request and not from the string tables. That row therefore also pins down that the interface language does not replace labels that the caller chose.

The trace has to change along with the table. It holds only `c.press` today, which would print the same "<Escape>" for all four Escape rows. Building it from the kind, the language tag and the press value gives, for example, "warning in zh-CN, answered by <Escape>", which identifies one row. `domain::languageTag` already supplies the tag, so no new helper is needed. The opening comment, which speaks only of the pressed button's answer, should mention the Escape key as well.

@@ -1,5 +1,5 @@
 // The system confirmation boxes as the user meets them: the buttons their texts name, in the interface's
-// language, and the answer the pressed button gives.
+// language, and the answer the pressed button or the Escape key gives.
 #include "ui/app/Confirmations.h"
 
 #include <QAbstractButton>
@@ -19,7 +19,10 @@
 
 TEST(Confirmations, BoxesNameTheirButtonsInTheInterfaceLanguageAndAnswerByThem) {
     using Kind = ui::Confirmation::Kind;
-    // A warning names its own buttons; a question shows OK and Cancel.
+    // Stands in `press` for the Escape key: the box is left by the keyboard, not by a button looked up
+    // by its text.
+    static constexpr const char* kEscapeKey = "<Escape>";
+    // A warning names its own buttons, whatever the language; a question shows OK and Cancel.
     struct Case {
         Language language;
         Kind kind;
@@ -31,10 +34,16 @@
         {Language::English, Kind::Question, {"OK", "Cancel"}, "Cancel", false},
         {Language::SimplifiedChinese, Kind::Question, {"确定", "取消"}, "确定", true},
         {Language::SimplifiedChinese, Kind::Question, {"确定", "取消"}, "取消", false},
+        {Language::English, Kind::Question, {"OK", "Cancel"}, kEscapeKey, false},
+        {Language::SimplifiedChinese, Kind::Question, {"确定", "取消"}, kEscapeKey, false},
         {Language::English, Kind::Warning, {"Close anyway", "Keep open"}, "Close anyway", true},
+        {Language::English, Kind::Warning, {"Close anyway", "Keep open"}, "Keep open", false},
+        {Language::English, Kind::Warning, {"Close anyway", "Keep open"}, kEscapeKey, false},
+        {Language::SimplifiedChinese, Kind::Warning, {"Close anyway", "Keep open"}, kEscapeKey, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(testing::Message() << (c.kind == Kind::Warning ? "warning" : "question") << " in "
+                                        << domain::languageTag(c.language) << ", answered by " << c.press);
         ui::Localization loc;
         ASSERT_TRUE(loc.loadBundledTables());
         loc.setLanguage(c.language);
@@ -42,6 +51,9 @@
         window.resize(800, 600);
         window.show();
         ui::MessageBoxConfirmations boxes(loc, &window);
+        const QString press = QString::fromUtf8(c.press);
+        // Set when the box is still open long after it was sent the Escape key.
+        bool escapeIgnored = false;
 
         QStringList shown;
         // The poll lives on the heap and deletes itself once it finds the box. `confirm` blocks in
@@ -49,7 +61,7 @@
         // box is the active modal widget.
         auto* poll = new QTimer;
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [&shown, poll, press = QString::fromUtf8(c.press)] {
+        QObject::connect(poll, &QTimer::timeout, poll, [&shown, &escapeIgnored, poll, press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
@@ -60,6 +72,17 @@
             // instead of hanging.
             for (QAbstractButton* b : box->buttons())
                 shown << b->text();
+            if (press == kEscapeKey) {
+                // A box without an escape button ignores the key and would block `confirm` for ever.
+                // The timer then closes it and records the fault; it dies with the box, so it does
+                // not fire once the box is gone.
+                QTimer::singleShot(2000, box, [&escapeIgnored, box] {
+                    escapeIgnored = true;
+                    box->reject();
+                });
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == press)
                     return b->click();
@@ -79,6 +102,7 @@
         QStringList expected = c.shown;
         expected.sort();
         EXPECT_EQ(shown, expected);
+        EXPECT_FALSE(escapeIgnored) << "the Escape key left the box open";
         EXPECT_EQ(answer, c.answer);
     }
 }
